The manager translation tests leave gaps in how a session picks and keeps its translators. Without the manager they only check that the device library's translator is found, not that a repeated request returns the same one. Nothing shows that the driver's own translators work without loading the manager, or that a later session follows a change of the manager library's name. Please cover these cases, and check that a refused name adds nothing to the session's cache, both with and without the manager. A regression here would cost users error details or load a library needlessly.

These tests concern where a session gets a translator. There are three sources: the driver library's own registry, the external manager, and the device library's export when the manager cannot be loaded. The present checks look at the last two mostly in isolation. With the manager, a repeated request for `mxlator_vu3710API` is compared with the first result, and `cachedXlatorCount()` is expected to be 1. Without the manager, the session is asked for that name once and the result is only compared with `nullptr`.

That asymmetry is the first gap. If the path without the manager created a new translator for every request, the present lines would still accept it, because any non-null pointer satisfies `EXPECT_NE`. The session is documented as keeping the translators it creates until it is destroyed, so the same promise should be pinned on both paths. I therefore keep the first pointer, ask for the name again and require the same pointer. I use a fresh `OwnedStatus` for the second request, so that the check depends on the cache and not on what the first request left in its status.

The second gap concerns refusals. Both tests already ask for `vuxlator_elsewhere`, expect null and expect `vuerr::kInvalidParameter`, but neither looks at the cache afterwards. A session that stored an empty entry for the refused name would go unnoticed. Reading `cachedXlatorCount()` after the refusal settles this. In the session without the manager, one translator has been found and one name refused, so the expected count is 1. With the manager, the count is already checked before the refusal, and I check it again after it.

The third gap is the driver's own translators. The `mxlator_vuDavuv` name appears only in a registry lookup in the first test, and no session is asked for it. `Session` looks in the library's registry first and binds the manager on first need, so asking for `mxlator_vuDavuv` should leave `managerLoaded()` false even when a working manager is available. That is worth a test of its own, because otherwise every error of the driver could trigger a library load that it does not need.

I let the same session continue with `mxlator_vu3710API`. The expected sequence is then concrete: after the driver's own name, the manager is not loaded and the count is 1; after the device library's name, the manager is loaded and the count is 2. Asking for `mxlator_vuDavuv` again must return the first pointer, so loading the manager must not displace what the session already holds. When that session ends, it also has to destroy one translator of each origin, which the current cases do not exercise together.

The last gap is the change of manager library between sessions. `setManagerLibraryForTesting` promises that the next session binds the manager afresh, and the test without the manager already depends on that whenever an earlier test in the same process has bound the stand-in. A dependency like that should be stated in a test rather than left to the order in which tests run. I go through three steps: the stand-in path, `libvuxlator-absent.so.1`, and the stand-in path again. The expected values of `managerLoaded()` are true, false and true.

Three steps matter here, because two would cover only one direction. The absent library after the stand-in detects manager functions that are wrongly retained, and the stand-in after the absent library detects a failure that is wrongly remembered. Each step creates its own session inside the loop body, so the session is destroyed before the name changes. I do not check what an already open session does when the name changes under it, since the promise covers the next session only.

In each step I also render an error and look for `Attribute Id: Number of Records`. The flags value is 3, which the existing tests use both with and without the manager, so the expected details are the same in either case. I do not compare the complete texts between steps. The static description comes from the system's shared folder, and the script-translator settings may probably differ between the two paths, so equality would be a stronger claim than I can support.

Rendering in a third test would mean a third copy of the same context JSON. The two existing tests already build an identical `ContextStatus` with code `0xBFFA9126u` and attribute 1150001. I give that error one small type derived from `ContextStatus` and use it in all three places. The code and the JSON stay character for character the same, so the existing rendering checks receive the same input as before.

I considered putting the new checks into the existing tests only, but a single session cannot show both that the manager stays unloaded for the driver's own name and that it is bound on an earlier request. The lazy load needs a session that has asked for nothing yet. Separate tests also keep a failure readable, and `SCOPED_TRACE` with the library name tells which of the two libraries the failed step used.

No existing check becomes weaker. The null check in the test without the manager becomes an `ASSERT_NE`, because the later comparison is meaningless without a pointer, and its message now prints the code as well as the JSON. The comment at the top describes only the manager's route, so I extend it to mention the fallback and the driver's own translators. Everything needed is already declared by the included headers, so the includes stay as they are.

@@ -1,5 +1,7 @@
 // The driver library asks the external translator manager for the device
 // library's translator; the manager creates it through vuxlator_exported_create.
+// Where the manager cannot be loaded, a session asks that export itself; the
+// driver library's own translators need neither.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 using vutest::ContextStatus;
 using vutest::OwnedStatus;
+
+// An error of the device library about one attribute; its translator renders the
+// details as "Attribute Id: Number of Records".
+struct AttributeError : ContextStatus {
+    AttributeError()
+        : ContextStatus(static_cast<int32_t>(0xBFFA9126u),
+                        R"({"translator":"mxlator_vu3710API","translator_info":{"ordered_data":[)"
+                        R"({"type":"usage","usage":"kUsageTypeAttributeId","value":1150001,)"
+                        R"("value_type":"uint32_t"}]}})") {}
+};
 
 // The stand-in manager of the build tree, in a process that has the device
 // library loaded (the manager finds vuxlator_exported_create among the loaded
@@ -41,10 +53,7 @@
     ASSERT_NE(vuxlator::localRegistry().find("mxlator_vuDavuv"), nullptr);
 
     ManagerFromBuildTree manager;
-    ContextStatus error(static_cast<int32_t>(0xBFFA9126u),
-                        R"({"translator":"mxlator_vu3710API","translator_info":{"ordered_data":[)"
-                        R"({"type":"usage","usage":"kUsageTypeAttributeId","value":1150001,)"
-                        R"("value_type":"uint32_t"}]}})");
+    const AttributeError error;
     vuhtl::String out;
     OwnedStatus status;
     vumxl::translateStatusToText(error, 0, 3, out, status);
@@ -62,10 +71,7 @@
 TEST(ManagerTranslation, WithoutTheManagerTheDeviceLibraryTranslatesItsErrors) {
     ManagerFromBuildTree device;
     vuxlator::setManagerLibraryForTesting("libvuxlator-absent.so.1");
-    ContextStatus error(static_cast<int32_t>(0xBFFA9126u),
-                        R"({"translator":"mxlator_vu3710API","translator_info":{"ordered_data":[)"
-                        R"({"type":"usage","usage":"kUsageTypeAttributeId","value":1150001,)"
-                        R"("value_type":"uint32_t"}]}})");
+    const AttributeError error;
     for (const uint32_t flags : {3u, 0x4000000Au}) {
         SCOPED_TRACE(flags);
         vuhtl::String out;
@@ -78,12 +84,16 @@
     }
     vuxlator::Session session;
     OwnedStatus status;
-    EXPECT_NE(session.getXlator("mxlator_vu3710API", status), nullptr) << status.json;
+    vuxlator::Xlator* first = session.getXlator("mxlator_vu3710API", status);
+    ASSERT_NE(first, nullptr) << status.code << " " << (status.json ? status.json : "");
     EXPECT_FALSE(session.managerLoaded());
+    OwnedStatus again;
+    EXPECT_EQ(session.getXlator("mxlator_vu3710API", again), first);
     // A name the device library does not export either: its own refusal.
     OwnedStatus unknown;
     EXPECT_EQ(session.getXlator("vuxlator_elsewhere", unknown), nullptr);
     EXPECT_EQ(unknown.code, vuerr::kInvalidParameter);
+    EXPECT_EQ(session.cachedXlatorCount(), 1u);
 }
 
 TEST(ManagerTranslation, ExportedTranslatorsAreCachedAndDestroyedThroughTheManager) {
@@ -98,6 +108,45 @@
     // A name the device library does not export.
     EXPECT_EQ(session.getXlator("vuxlator_elsewhere", status), nullptr);
     EXPECT_EQ(status.code, vuerr::kInvalidParameter);
+    EXPECT_EQ(session.cachedXlatorCount(), 1u);
+}
+
+// A translator that this library registers itself does not load the manager; the
+// session keeps it beside the one that the manager creates later.
+TEST(ManagerTranslation, OwnTranslatorsDoNotLoadTheManager) {
+    ManagerFromBuildTree manager;
+    vuxlator::Session session;
+    OwnedStatus status;
+    vuxlator::Xlator* own = session.getXlator("mxlator_vuDavuv", status);
+    ASSERT_NE(own, nullptr) << status.code << " " << (status.json ? status.json : "");
+    EXPECT_FALSE(session.managerLoaded());
+    EXPECT_EQ(session.cachedXlatorCount(), 1u);
+    EXPECT_NE(session.getXlator("mxlator_vu3710API", status), nullptr) << status.code;
+    EXPECT_TRUE(session.managerLoaded());
+    EXPECT_EQ(session.getXlator("mxlator_vuDavuv", status), own);
+    EXPECT_EQ(session.cachedXlatorCount(), 2u);
+}
+
+// Neither a bound manager nor a failed load outlives a change of the library's
+// name, and the error keeps its details at every step.
+TEST(ManagerTranslation, TheNextSessionFollowsTheManagerLibraryName) {
+    ManagerFromBuildTree manager;
+    const AttributeError error;
+    const std::string absent = "libvuxlator-absent.so.1";
+    for (const std::string& library : {manager.path, absent, manager.path}) {
+        SCOPED_TRACE(library);
+        vuxlator::setManagerLibraryForTesting(library.c_str());
+        vuxlator::Session session;
+        OwnedStatus status;
+        EXPECT_NE(session.getXlator("mxlator_vu3710API", status), nullptr) << status.code;
+        EXPECT_EQ(session.managerLoaded(), library != absent);
+        vuhtl::String out;
+        OwnedStatus rendering;
+        vumxl::translateStatusToText(error, 0, 3, out, rendering);
+        EXPECT_EQ(rendering.code, 0) << (rendering.json ? rendering.json : "");
+        const std::string text = vutest::text(out);
+        EXPECT_NE(text.find("Attribute Id: Number of Records"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
